The gate in `GatedServices`, which holds the attribution worker until the test lets it go, is guarded by a mutex, a condition variable and two plain flags. That is a lot of locking to read for two facts that only ever go from false to true. Simplify the gate so its one-way nature is obvious, while a worker still blocks there without spinning and the test can still tell that it has arrived.

At present `candidates` opens an inner scope, takes a `unique_lock` on `mutex_`, sets `waiting_`, and sleeps on `gate_` until `open_` is true. `isWaiting` and `open` each take the same mutex, one to read a single `bool` and the other to set one and call `notify_all`. The inner scope exists only so that the lock is released before `applicationAliveWhenDone` is written. None of this is wrong, but the two flags have no joint invariant that would need a shared lock: `waiting_` says that a worker has reached the gate, `open_` says that it may pass, and each is set to true and never reset.

Two atomics express that directly. `candidates` stores true in `waiting_` and then calls `open_.wait(false)`, which blocks for as long as the value is false. `open` stores true and calls `notify_all` on the same atomic, and `isWaiting` becomes a plain load, so it can also be `const`. `applicationAliveWhenDone` is already a `std::atomic<bool>`, so the class ends up with one way of sharing state between threads. The atomic `wait` needs C++20, which the project already relies on, since its headers use `std::span`. A `std::latch` would also fit, but counting one down past zero is undefined, whereas storing true twice is harmless, as it is today. A `std::promise` would likewise throw on a second `set_value`.

The case to check is a lost wake-up. Today the mutex makes `waiting_` visible only once the worker has gone to sleep or found the gate open. With atomics the test can see `waiting_` as true just before the worker enters `wait`. If `open` runs in that gap, `open_` is already true when `wait(false)` compares it, so the call returns at once. `ApplicationServices` implementations may be called from several workers at once, and that still works: `notify_all` wakes all the sleepers, and a worker arriving later does not block.

Take a worker that arrives while `open_` is false. Under the present lines `isWaiting()` then gives true and the worker sleeps on `gate_` until `open()` is called; under the new lines `isWaiting()` also gives true and the worker sleeps in `open_.wait(false)` until the same call. If instead `open()` comes first, the present predicate returns true immediately and the worker goes on, and the new `wait(false)` finds true and goes on as well. In both orders `applicationAliveWhenDone` is written only after the gate has been passed.

The `<mutex>` and `<condition_variable>` includes have no further use here and can go. `isWaiting` and `open` keep their names, so the test body that uses them needs no change. No new case is needed: the test should keep pinning that the application object still exists when the held worker finishes, and its expectation on `applicationAliveWhenDone` stays as strict as before.

@@ -6,9 +6,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <atomic>
-#include <condition_variable>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <thread>
 
 namespace quillmere {
@@ -32,11 +30,8 @@
     InstalledApp read(const std::string& path) override { return {.name = "Tool", .path = path}; }
     std::vector<LeftoverCandidate> candidates(const InstalledApp&, const std::string&,
                                               const std::string&) override {
-        {
-            std::unique_lock lock(mutex_);
-            waiting_ = true;
-            gate_.wait(lock, [&] { return open_; });
-        }
+        waiting_ = true;
+        open_.wait(false);
         applicationAliveWhenDone = QCoreApplication::instance() != nullptr;
         return {};
     }
@@ -51,22 +46,20 @@
         return {};
     }
 
-    bool isWaiting() {
-        std::lock_guard lock(mutex_);
-        return waiting_;
-    }
+    // Whether a worker has come to the gate.
+    bool isWaiting() const { return waiting_; }
+    // Lets every worker at the gate go on, and any that comes to it later.
     void open() {
-        std::lock_guard lock(mutex_);
         open_ = true;
-        gate_.notify_all();
+        open_.notify_all();
     }
 
     std::atomic<bool> applicationAliveWhenDone = false;
 
 private:
-    std::mutex mutex_;
-    std::condition_variable gate_;
-    bool waiting_ = false, open_ = false;
+    // Each turns true and never goes back, so the two need no lock between them.
+    std::atomic<bool> waiting_ = false;
+    std::atomic<bool> open_ = false;
 };
 
 GatedServices* gated = nullptr;
